When QRCodeToBmp fails, the reason it prints and logs is often wrong or empty of meaning. A zero or oversized pixelsPerModule is reported as "Out of memory", although memory is not the problem. A missing argument and a text too long for a QR code both give "NULL returned", and any failed write claims the file could not be opened. Each of these failures should state its actual cause, and "Out of memory" should be kept for real memory shortage. The return values and the pictures written must stay as they are.

QRCodeToBmp returns -1 for every failure, so the text passed to Refuse is the only thing that tells one failure from another. Refuse prints that text and logs it with the prefix "QRCodeToBmp: ". The return value is right in each case I look at, but the text frequently is not. Someone reading the log is then sent after a problem that does not exist, which is worse than having no explanation at all.

The clearest case is the check on side. The condition side == 0 || side > kMaxSide answers "Out of memory" for both halves, yet nothing has been allocated for the picture at that point. The condition is pure arithmetic on code->width and pixelsPerModule. A caller who passes zero pixels per module, or far too many, is told that the machine is short of memory, when in fact the argument has to change.

The text "NULL returned" has a similar fault. It is used when text or path is null, where nothing has returned NULL because the caller passed it in. It is used again when QRcode_encodeString gives NULL, and there it repeats the symptom without the cause. libqrencode documents that it sets errno in that case: ENOMEM when an allocation fails, ERANGE when the data is too large for a symbol, and EINVAL for invalid input. The present code ignores errno, so a real memory shortage inside the encoder is the one failure of that call that deserves "Out of memory" and does not get it.

The last wrong text is "Unable to open file", given whenever platform::WriteFileAtomic returns false. That function writes a temporary file, flushes it and renames it over path, and it returns false if any of this fails. A full disk or a failed rename therefore also appears as a failure to open. The boolean does not say which step failed, so the honest text is "Unable to write file". WriteFileAtomic logs its own failure, so the detail should already be in the log next to ours.

Two example inputs show the size problem. The text "abc" fits the smallest symbol, which is 21 modules wide. With pixelsPerModule at 1000, side is 21000, which is above the limit of 16384, and the present code says "Out of memory". Afterwards it says "Picture side of 21000 pixels is over the limit of 16384", which tells the reader both the value and the bound. With pixelsPerModule at 0, side is 0 and the present text is again "Out of memory", while the new text is "Picture has no pixels".

For the encoder, take a text of 1300 lowercase letters. At error correction level H the largest symbol holds 1273 bytes, so QRcode_encodeString returns NULL. Today the result is "NULL returned". With errno at ERANGE, as the library documents, it becomes "Text is too long for a QR code". This is the most useful distinction in practice, because the main dialog passes a link with a fixed 4 pixels per module. Its picture can never be oversized, but its link could in principle be too long.

I considered checking the length of text before encoding instead of reading errno. That would need a capacity figure for level H, and the figure depends on how the library splits a text into numeric, alphanumeric and byte segments. A fixed byte limit would refuse some long texts of digits that encode today. The library already makes that decision, so I let it decide and only translate its answer. errno is set to 0 just before the call, so that an old value left by unrelated code cannot be mistaken for the encoder's reason. Any value other than ENOMEM or ERANGE falls back to "Unable to encode text", which is true whatever the cause.

The condition on side stays exactly as it is, and only the choice of text moves into a small helper. I prefer this to testing pixelsPerModule for zero at the top of the function, because the existing check guards the computed side itself, which is what the row arithmetic after it uses. The order of the failures also stays the same: a text that cannot be encoded is still refused before the size is considered.

The oversize text contains numbers, so it has to be formatted. I use snprintf into a fixed buffer rather than building a std::string, because a failure path should not depend on an allocation that may throw. side is computed in 64 bits, so I convert it to unsigned long long for the format. Two numbers of 20 digits each plus the fixed words still fit in 96 characters, so the text is never cut. Refuse can then keep its const char* parameter.

Neither the link nor the path goes into any message. The text is whatever the caller wants to share, and the log does not need it to explain the failure. The comment at the top of the source says that Refuse prints and logs the reason, so it should also state the rule I am establishing: "Out of memory" means that an allocation failed. The allocation of the picture itself probably reports that text already, and it should go on doing so.

The existing tests compare the return value with -1 for a missing folder, a text that is too long, a null text and zero pixels per module, and all of these still return -1. New tests should capture stdout and pin the text for each cause: null text, null path, the long text, pixelsPerModule at 0 and at 1000, and a path in a missing folder. A test with 780 pixels per module for "abc" would be a good neighbour, since side is then 16380 and must not be refused for its size. I would also check that a successful call still prints none of these texts.

@@ -2,13 +2,16 @@
  * Encodes a text as a QR code and saves it as an uncompressed 24-bit BMP. The whole picture is
  * built in one string: both headers, a white pixel area, then a coloured square for each dark
  * module. The finished string is written in one atomic step. Each failure goes through Refuse,
- * which prints and logs the reason and gives the -1 to return.
+ * which prints and logs the reason and gives the -1 to return. The reason names the actual cause:
+ * "Out of memory" means that an allocation failed, while a text too long for a QR code and a
+ * picture of an impossible size have reasons of their own.
  */
 #include "foundation/QRCode.h"
 
 #include <glog/logging.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -39,19 +42,46 @@
   return -1;
 }
 
+// Why QRcode_encodeString returned NULL, from the errno it left: ENOMEM when an allocation failed,
+// ERANGE when not even the largest symbol holds the text.
+const char* EncodeFailure(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "Out of memory";
+    case ERANGE:
+      return "Text is too long for a QR code";
+    default:
+      return "Unable to encode text";
+  }
+}
+
+// Refuses a picture whose side is zero or above kMaxSide. The message is formatted in a fixed
+// buffer, so that refusing needs no allocation here; two 20-digit numbers still fit.
+int RefuseSide(std::uint64_t side) {
+  if (side == 0) return Refuse("Picture has no pixels");
+  char message[96];
+  std::snprintf(message, sizeof(message), "Picture side of %llu pixels is over the limit of %llu",
+                static_cast<unsigned long long>(side),
+                static_cast<unsigned long long>(kMaxSide));
+  return Refuse(message);
+}
+
 }  // namespace
 
 int QRCodeToBmp(const char* text, const char* path, unsigned pixelsPerModule,
                 std::uint32_t colour) {
-  if (!text || !path) return Refuse("NULL returned");
+  if (!text) return Refuse("No text given");
+  if (!path) return Refuse("No path given");
+  // Cleared first, so an older error cannot pass for the encoder's reason.
+  errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1), QRcode_free);
-  if (!code) return Refuse("NULL returned");
+  if (!code) return Refuse(EncodeFailure(errno));
 
   // Widened before multiplying, so a huge pixelsPerModule cannot wrap round and slip under the
   // limit.
   const std::uint64_t side = static_cast<std::uint64_t>(code->width) * pixelsPerModule;
-  if (side == 0 || side > kMaxSide) return Refuse("Out of memory");
+  if (side == 0 || side > kMaxSide) return RefuseSide(side);
   // BMP rows are padded to a multiple of four bytes: a side of 29 pixels needs 87 bytes and takes
   // 88.
   const std::uint64_t rowBytes = (side * 3 + 3) / 4 * 4;
@@ -107,6 +137,7 @@
       }
     }
   }
-  if (!platform::WriteFileAtomic(path, file, 0644)) return Refuse("Unable to open file");
+  // Opening, writing, flushing or renaming may have failed; WriteFileAtomic logs its own failure.
+  if (!platform::WriteFileAtomic(path, file, 0644)) return Refuse("Unable to write file");
   return 0;
 }
